A network port whose host name has several addresses can fail to open even though the serial server is up. If the first address never answers, such as an IPv6 address with no route behind it, waiting on it uses up the whole connection time-out. The addresses after it then get no real chance, and the port fails with a time-out. An address that stays silent must not keep the later ones from being tried within the same overall time-out. Addresses that refuse should still be passed over at once, and just one connection may remain open afterwards.

connect_stream resolves the host with getaddrinfo, which can return a list of addresses, and the present loop walks that list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket until the attempt succeeds, fails or runs out of time. Only then does it move to the next address. The walk stops as soon as one attempt leaves a valid descriptor in fd.

The trouble is the limit on that poll. There is a single deadline, now_ns() plus timeout_ns, and each attempt may wait for all of what is left of it. An address that refuses fails quickly and costs almost nothing. An address whose packets vanish gives no event at all, so poll returns 0 only at the deadline. By then the time for the other addresses is gone as well.

Take a name with two addresses and a time-out of 1000000000 ns, the value of kSendTimeoutNs, which is probably what the caller passes. The first address is silent and the second would answer in 5 ms. Under the present lines the first poll lasts the full second, err becomes ETIMEDOUT and the socket is closed. The second attempt then starts with deadline - now_ns() at or below zero, so its poll most likely comes back empty at once. The result is -1 with the text for ETIMEDOUT, although a working server was 5 ms away.

This is a common situation, not an exotic one. A dual-stack name on a machine whose IPv6 route is broken behaves exactly like this, and the order of the list is the resolver's choice, not the user's. The only remedy left to the user is to write the IPv4 address in place of the name.

The smallest repair would keep the sequential walk and give each address a share of the time. With two addresses, each would get half a second. That does reach the second address, but it also cuts off a first address that needs 600 ms, which the present code accepts. I do not want to trade one failure for another, so I let an attempt go on while later ones start beside it.

The new loop therefore keeps a list of attempts under way, a vector of pollfd that goes straight to poll. The first address starts immediately. If it is still undecided after a gap, the next one starts while the earlier one keeps running, and so on down the list. The first attempt to connect wins. Every attempt can wait until the common deadline, so a slow address keeps all the time it would have on its own.

For the gap I take 250 ms. It is long enough that a healthy first address nearly always answers before a second connection is even started. This matters because a serial server may accept a single user, as the comment on serial_check says, and needless parallel connections to it are best avoided. Starting all addresses at once would be simpler, but it would open several connections to the same server on every successful connect.

A fixed gap has one weakness: with many addresses, the last ones would start after the deadline. With one second and 250 ms, a fifth address would be due at exactly 1000 ms. So address_gap takes the smaller of 250 ms and timeout_ns divided by the number of addresses plus one. Two addresses give 250 ms, because a third of a second is more than that. Nine addresses give 100 ms, so the ninth starts at about 800 ms even when the eight before it are all silent, and it still has about 200 ms to answer.

Failures must not wait for the gap. When an attempt is refused and no other is under way, the list is empty and the next address starts at once. When another is still pending, I set next_at to the current time, which has the same effect. For a name whose first address refuses and whose second listens, both versions record ECONNREFUSED and go straight on to the second address, so this case gains no delay.

In the silent-first example the new lines behave as follows. The first attempt starts at 0 ms and poll wakes at 250 ms with nothing to report. The second attempt starts, connects at about 255 ms, and its descriptor is taken out of the list and returned. The first socket is still in the list, so it is closed before the function goes on. If the first address answers at 400 ms and the second only at 550 ms, the first one wins at 400 ms, just as it does today.

Ownership of the descriptors is the part to be careful with. Each socket is in exactly one place: in pending, closed because it failed, or in fd as the winner. The function settle_attempts removes an entry before it either returns or closes it. If two attempts finish in the same poll, it returns the earlier one and leaves the other in pending, where the final loop closes it. That loop also covers leaving at the deadline and a poll error, so neither path leaks a socket.

The connect call itself can succeed immediately, and I do not give that its own path. Such a socket is writable, so the next poll reports it and SO_ERROR reads 0. It goes through the same check as every other attempt at the cost of one more poll. Calls to poll and now_ns still go through the SerialSystem members, and poll is still restarted on EINTR, with the remaining time computed afresh on each try.

The reason text keeps its form, strerror of one errno. When every address has failed, it is the most recent failure, which for a single refusing address is the same ECONNREFUSED as before. When the deadline passes with something undecided, it is ETIMEDOUT, even if another address refused earlier. I think that is fair, because the silent address is what the user waited for. A poll that fails outright now ends the whole attempt with its errno, since polling again for another address would hardly do better.

Tests should pin down a name with a refusing address before a listening one, a single refusing address with its text, and a plain successful connection. The silent address is harder to arrange on a loopback interface. A listener with a full backlog may serve, and it still has to be checked that this stays silent reliably. In that case the test should assert that the second address is connected before the time-out and that no descriptor besides the returned one stays open.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "posix_syscalls.h"
@@ -59,6 +60,58 @@
 int SerialSystem::unload_fd() { return kora::unload_fd(); }
 
 ssize_t SerialSystem::send(int fd, const void* buf, size_t n) { return ::send(fd, buf, n, MSG_NOSIGNAL); }
+
+namespace {
+
+// A name may stand for several addresses, and one of them may never answer (IPv6 without a
+// route, say). The next address is tried this long after the one before it, while that one
+// goes on; a healthy server answers sooner and sees one connection only.
+constexpr int64_t kAddressGapNs = 250000000;
+
+// The time from one attempt to the next: kAddressGapNs, or less when there are so many
+// addresses that the last ones would start too late to be answered.
+int64_t address_gap(const addrinfo* found, int64_t timeout_ns) {
+    int64_t shares = 1;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++shares;
+    return std::min(kAddressGapNs, timeout_ns / shares);
+}
+
+// Starts to connect to `a` without waiting for the outcome, which poll() tells (POLLOUT).
+// Returns the socket, or -1 with the reason in `err` when the attempt failed at once.
+int start_attempt(const addrinfo& a, int& err) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Looks at the attempts that poll() has reported. Returns the socket of the first one that
+// connected, taken out of `pending`, or -1 when none did. Those found to have failed are
+// closed and taken out, the reason of the last in `err`.
+int settle_attempts(std::vector<pollfd>& pending, int& err) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int failed = 0;
+        socklen_t len = sizeof failed;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &len) != 0) failed = errno;
+        if (failed == 0) return fd;
+        err = failed;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int SerialSystem::connect_stream(const char* host, const char* port, int64_t timeout_ns, char* why, size_t cap) {
     addrinfo hints{};
@@ -72,29 +125,39 @@
         return -1;
     }
     const int64_t deadline = now_ns() + timeout_ns;
+    const int64_t gap = address_gap(found, timeout_ns);
+    const addrinfo* next = found;  // the address to try next
+    int64_t next_at = 0;           // when to try it, if others are still under way
+    std::vector<pollfd> pending;   // the attempts under way, in the order of their addresses
     int err = ETIMEDOUT;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        const int64_t now = now_ns();
+        if (now >= deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && (pending.empty() || now >= next_at)) {
+            const int started = start_attempt(*next, err);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back(pollfd{started, POLLOUT, 0});
+                next_at = now + gap;
+            }
+            continue;
+        }
+        const int64_t until = next != nullptr ? std::min(next_at, deadline) : deadline;
+        const int r = restart_eintr([&] { return poll(pending.data(), pending.size(), until - now_ns()); });
+        if (r < 0) {
             err = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = restart_eintr([&] { return poll(&p, 1, deadline - now_ns()); });
-                socklen_t len = sizeof err;
-                if (r <= 0) err = r == 0 ? ETIMEDOUT : errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-            if (err != 0 && err != EINPROGRESS) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+            break;
+        }
+        if (r == 0) continue;
+        fd = settle_attempts(pending, err);
+        if (fd < 0) next_at = now;  // one has failed: its successor need not wait
+    }
+    // One connection is enough; a serial server may take one user only.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         std::snprintf(why, cap, "%s", std::strerror(err));
